The extractor tests look at file names where they should look at what an extraction leaves on disk. The second-run test passes even if the second run writes nothing, because the first run's files are still there. The tests for files that do not decode and for a broken archive rule out a few named outputs, so a stray file under another name goes unnoticed. Also cover a broken archive lying between two good ones, and a bad picture packed in one archive with a good one. Existing checks stay, and the extractor itself does not change.

The weakest point is the second-run test. It runs the extraction twice over one folder, expects no failed statement and an empty error text each time, and then asks whether X.VCN.BMP and PAK/A.PAK/output/X.CPS.BMP exist. Both files are already there after the first pass, so the existence checks say nothing about the second.

Take an extractor that meets X.VCN.BMP on the second pass and quietly skips it. Under the present lines, failed is 0, err is "" and FileExists is true, so the test passes although nothing was replaced. That is exactly the behaviour the test is meant to exclude.

To tell a rewritten file from a surviving one, the content must differ between the two runs. I take the bytes of everything in the folder after the first run, overwrite each file that run made with the text "stale", run again and compare the folder with what I took. In the skipping example, X.VCN.BMP still holds "stale", the comparison returns a list holding X.VCN.BMP, and the test fails with that name in its message.

Comparing modification times would be the other obvious way, but clock granularity makes it fragile when two runs are this close together. Changing the source picture between the runs would also work, but then the test needs to know what the new output should look like. Putting wrong bytes in place and expecting the first run's bytes back needs no knowledge of the BMP format.

The sources must not be overwritten, since X.VCN, X.PAL and A.PAK are what the second run reads. I therefore record the folder before the first run and skip any file that was already in it. The sources remain in the comparison, so a second run that damaged one of them would be reported as well.

The comparison has to work in both directions. A file that vanishes, a file with other bytes and a file that only the second run makes are all differences, and the helper returns their names. I prefer names to comparing the two maps directly in EXPECT_EQ, because a failure would then print whole pictures as escaped binary text. The two existence checks at the end stay, and together with the comparison they show that both pictures were already among the files of the first run.

This relies on the conversion being deterministic: the same sources must give the same bytes twice. I see no reason for a picture, an unpacked entry or the list of entries to vary between runs, and the writer is documented to replace a file whole or leave it alone. If an output did carry something that changes from run to run, this test would name it, which is worth knowing.

The second weakness is in the checks that nothing was written. For BAD.CPS and SOUND.12 the test rules out output/BAD.CPS.BMP and output/SOUND.12.wav and nothing else. If a failed sound left, say, output/SOUND.12.raw behind, both checks would still pass. Listing every file under output and expecting an empty list catches it, whatever the name.

The broken archive test has the same gap. It says that PAK/BROKEN.PAK/output does not exist, which shows that the folder was not converted, but a half-unpacked entry directly in PAK/BROKEN.PAK would go unnoticed. The unpacker promises to make nothing for an archive that it can't read, so expecting no file at all under PAK is the right check. FilesUnder gives an empty list for a directory that is missing, so the check holds whether or not PAK itself is made.

That test also has the broken archive alone in the folder, so it can't show whether the pass goes on afterwards. I add a folder with A.PAK, BROKEN.PAK and Z.PAK, where the two good archives each hold one picture. The statement fails once, the count reads "Processed 2 files for PAK.", and both good archives have their X.CPS unpacked byte for byte and converted. A pass that stopped at the broken archive would report a smaller count and leave at least one of the two pictures unconverted. Having a good archive on either side of it in name order keeps this true for a listing in ascending or descending order.

The other new case puts the bad file inside the archive: M.PAK holds a 7-byte BAD.CPS and a good X.CPS. Here the failure has to travel from the conversion of the unpacked folder up to the statement. I expect one failed statement, one line saying that the 7 bytes are neither a picture nor a sound, and exactly two "ERROR:" lines, the second being the statement's own. X.CPS is converted, BAD.CPS gives no picture, and the unpacked BAD.CPS still holds its seven bytes, because unpacking succeeded and only the conversion failed.

I leave out a check on how many archives that second case counts as processed. Whether an archive with a bad member counts is a separate question that nothing here settles, and a guess would pin down behaviour by accident. For the same reason I don't compare the complete list of files in a successful output folder, since an extraction may leave a palette picture of its own as well.

FilesUnder already does the listing, but it is defined below the tests that now need it. I move it up beside the Extract helper with its body unchanged, and build ContentsUnder on top of it so that the two agree on which files count. Contents is a std::map from relative path to bytes, which needs the map header and keeps the names in a stable order in failure messages.

None of this asks anything new of the extractor, so every check should hold with the program as it stands. What the tests gain is that they fail when a stale output survives, when a failed file leaves something under an unexpected name, or when one bad archive keeps the others from being converted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,6 +55,40 @@
 
 vtest::ScriptOutput Extract(const TempDir& dir, const std::string& what) {
   return vtest::RunScriptText(dir, "extract datapack " + what + " x eob\n");
+}
+
+// Every file under dir, by its path relative to dir.
+std::vector<std::string> FilesUnder(const std::string& dir) {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(dir)) return files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files.push_back(std::filesystem::relative(e.path(), dir).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bytes of files, by their paths relative to one directory.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every file under dir.
+Contents ContentsUnder(const std::string& dir) {
+  Contents contents;
+  for (const std::string& file : FilesUnder(dir)) contents[file] = vtest::ReadWholeFile(dir + "/" + file);
+  return contents;
+}
+
+// The files that are in one of the two only, or hold other bytes in each.
+std::vector<std::string> Differing(const Contents& before, const Contents& after) {
+  std::vector<std::string> files;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end() || now->second != bytes) files.push_back(file);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) files.push_back(entry.first);
+  }
+  return files;
 }
 
 TEST(EOBExtractor, ADirectoryThatCantBeEnteredMakesNothing) {
@@ -133,6 +168,7 @@
   EXPECT_NE(run.out.find("Decoding SOUND.12 ... failed.\n"), std::string::npos);
   EXPECT_FALSE(vtest::FileExists(game + "/output/BAD.CPS.BMP"));
   EXPECT_FALSE(vtest::FileExists(game + "/output/SOUND.12.wav"));
+  EXPECT_EQ(FilesUnder(game + "/output"), std::vector<std::string>{});
 }
 
 TEST(EOBExtractor, AnArchiveThatDoesNotUnpackIsNeitherEnteredNorCounted) {
@@ -145,6 +181,46 @@
   EXPECT_NE(run.out.find("Processed 0 files for PAK.\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find("Can't enter directory"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(game + "/PAK/BROKEN.PAK/output"));
+  EXPECT_EQ(FilesUnder(game + "/PAK"), std::vector<std::string>{});
+}
+
+// An archive that does not unpack fails the statement; the archives beside
+// it are unpacked, counted and converted all the same.
+TEST(EOBExtractor, ABrokenArchiveDoesNotStopTheOthers) {
+  TempDir dir;
+  const std::string game = dir / "game";
+  std::filesystem::create_directory(game);
+  vtest::WriteWholeFile(game + "/A.PAK", PictureArchive());
+  vtest::WriteWholeFile(game + "/BROKEN.PAK", "no archive");
+  vtest::WriteWholeFile(game + "/Z.PAK", PictureArchive());
+  vtest::ScriptOutput run = Extract(dir, "game");
+  EXPECT_EQ(run.failed, 1);
+  EXPECT_NE(run.out.find("Processed 2 files for PAK.\n"), std::string::npos) << run.out;
+  for (const char* good : {"A.PAK", "Z.PAK"}) {
+    const std::string unpacked = game + "/PAK/" + good;
+    EXPECT_EQ(vtest::ReadWholeFile(unpacked + "/X.CPS"), Str(Picture())) << good;
+    EXPECT_TRUE(vtest::FileExists(unpacked + "/output/X.CPS.BMP")) << good;
+  }
+  EXPECT_EQ(FilesUnder(game + "/PAK/BROKEN.PAK"), std::vector<std::string>{});
+}
+
+// A bad file inside an archive fails the statement too: it is unpacked as
+// the archive holds it, and the good file beside it is converted.
+TEST(EOBExtractor, AFileThatFailsInsideAnArchiveFailsTheStatement) {
+  TempDir dir;
+  const std::string game = dir / "game";
+  std::filesystem::create_directory(game);
+  const MediaBytes bad(7, '1');
+  vtest::WriteWholeFile(game + "/M.PAK", Archive({{"BAD.CPS", bad}, {"X.CPS", Picture()}}));
+  vtest::ScriptOutput run = Extract(dir, "game");
+  EXPECT_EQ(run.failed, 1);
+  EXPECT_NE(run.err.find("ERROR:EOBCPS: BAD.CPS: 7 bytes are neither a picture nor a sound\n"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(vtest::Occurrences(run.err, "ERROR:"), 2u) << run.err;  // and the statement's
+  const std::string unpacked = game + "/PAK/M.PAK";
+  EXPECT_EQ(vtest::ReadWholeFile(unpacked + "/BAD.CPS"), Str(bad));
+  EXPECT_TRUE(vtest::FileExists(unpacked + "/output/X.CPS.BMP"));
+  EXPECT_FALSE(vtest::FileExists(unpacked + "/output/BAD.CPS.BMP"));
 }
 
 // An archive that can't be unpacked whole, each entry to a file of its own,
@@ -257,17 +333,6 @@
     EXPECT_FALSE(vtest::FileExists(game + "/" + c.bad + ".BMP")) << c.what;
     EXPECT_FALSE(vtest::FileExists(game + "/output/" + c.bad + "_ALT1.BMP")) << c.what;
   }
-}
-
-// Every file under dir, by its path relative to dir.
-std::vector<std::string> FilesUnder(const std::string& dir) {
-  std::vector<std::string> files;
-  if (!std::filesystem::exists(dir)) return files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) files.push_back(std::filesystem::relative(e.path(), dir).string());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
 }
 
 // A shape set of three frames, cut at every byte from the end of its
@@ -479,12 +544,20 @@
   vtest::WriteWholeFile(game + "/X.VCN", Str(vtest::VcnVga({'p', 0x10}, vtest::VcnBlocks(2))));
   vtest::WriteWholeFile(game + "/X.PAL", Str(MediaBytes(768, 30)));
   vtest::WriteWholeFile(game + "/A.PAK", PictureArchive());
-  for (int run = 0; run < 2; run++) {
-    SCOPED_TRACE(run);
-    vtest::ScriptOutput second = Extract(dir, "game");
-    EXPECT_EQ(second.failed, 0);
-    EXPECT_EQ(second.err, "");
-  }
+  const Contents sources = ContentsUnder(game);
+  vtest::ScriptOutput first = Extract(dir, "game");
+  EXPECT_EQ(first.failed, 0);
+  EXPECT_EQ(first.err, "");
+  const Contents wrote = ContentsUnder(game);
+  // Other bytes in every file that the first run made: only a second run
+  // that writes them again brings the first one's back.
+  for (const auto& entry : wrote) {
+    if (sources.count(entry.first) == 0) vtest::WriteWholeFile(game + "/" + entry.first, "stale");
+  }
+  vtest::ScriptOutput second = Extract(dir, "game");
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(Differing(wrote, ContentsUnder(game)), std::vector<std::string>{});
   EXPECT_TRUE(vtest::FileExists(game + "/X.VCN.BMP"));
   EXPECT_TRUE(vtest::FileExists(game + "/PAK/A.PAK/output/X.CPS.BMP"));
 }
